The losing-and-restarting test still passes if a restart during play is ignored, and it does not show that a restart takes its level from the stored one. Both restarts, during play and after a loss, should be properly verified so that a broken restart button fails the test.

During play `_mode` is already 2 when the test presses `btn_restart`. One frame later it expects `_mode` 2 and a stored level of 2. If `onBtnClicked` ignored the button, both values would be exactly the same, so those checks cannot tell a restart from no restart. After the loss the situation is better, because leaving the failure screen for mode 2 requires a real start. The `_level` and label checks there are still weak, since the controller probably holds level 2 already and would pass without reading anything.

The order is visible between the press and the next frame, so I check that `_mode` is 1 at that point. That alone does not show that the start does its work, so I also set `_level` to 9 before each restart. With the present lines, an ignored press during play goes 2 to 2 and passes. With the new lines it stays 2 where 1 is expected, and it leaves `_level` at 9 where 2 is expected. A working restart gives 1, then 2, with `_level` back at 2 and the label at "Level 3".

I considered changing the stored level behind the controller's back instead. However, this test is about the stored level staying at 2, and changing it halfway would blur that. A wrong `_level` leaves the stored value alone and also catches a restart that writes the controller's own level to the store. The start from `btn_play` should already have used up the one skipped level read, so both restarts should read the stored level.

The wrong value has to be set again before the second restart, because the first one corrects it. After the loss I also check that neither result panel is shown, as `LevelFlow` documents that no panel is active while playing. The stored level is checked again there too, since the last such check comes before that restart.

@@ -159,10 +159,15 @@
   press("btn_play");
   frames(1);
   // A restart is accepted in the middle of play too; without a win it leaves the stored level
-  // alone.
+  // alone. The mode is 2 both before and after it, so the order itself is checked as well, and a
+  // wrong _level shows whether the start reads the stored one.
+  main->_level = 9;
   press("btn_restart");  // during play
+  EXPECT_EQ(main->_mode, 1) << "a press during play orders a start";
   frames(1);
   EXPECT_EQ(main->_mode, 2);
+  EXPECT_EQ(main->_level, 2) << "the restart reads the stored level";
+  EXPECT_EQ(label->text, "Level 3");
   EXPECT_EQ(storedLevel(), 2);
   main->_mode = 4;
   frames(1);
@@ -170,8 +175,14 @@
   EXPECT_TRUE(shown("failed"));
   EXPECT_FALSE(shown("success"));
   EXPECT_EQ(storedLevel(), 2);
+  // Wrong once more, since the first restart has put the level right.
+  main->_level = 9;
   press("btn_restart");
-  frames(1);
+  EXPECT_EQ(main->_mode, 1) << "a press on the failure screen orders a start";
+  frames(1);
+  EXPECT_FALSE(shown("failed")) << "the restart closes the failure screen";
+  EXPECT_FALSE(shown("success"));
+  EXPECT_EQ(storedLevel(), 2);
   EXPECT_EQ(main->_mode, 2);
   EXPECT_EQ(main->_level, 2);
   EXPECT_EQ(label->text, "Level 3");
